The mutation loop edits single bytes or cuts the file, so it seldom turns a count, index or offset into a different valid number. Mutated files should also include ones with a JSON number rewritten and the file length kept, so the loader's range checks get more exercise.

The switch in the loop has four edits: flip one bit, store an interesting byte, cut the file at `at`, or insert a byte. None of them treats a JSON number as a unit. A flip can change one digit into another, but it can just as well produce a character that breaks the JSON. An insert lengthens the file while the chunk length stored in the container stays the same, so the loader probably refuses that file before it looks at any accessor.

I want a fifth edit that picks one number and gives it new digits in place. Writing chosen extremes such as 4294967295 is tempting, but they rarely have the same number of digits as the original, so the container lengths would have to be repaired too. Keeping the digit count avoids that, at the price of not reaching values with more digits. I pick from a list of number starts rather than searching forward from `at`, because many offsets fall in the binary data behind the JSON. A start is a digit after a colon, bracket, comma or minus sign; binary bytes can match by chance, which is harmless.

JSON allows no leading zero, so the first digit of a longer run comes from 1 to 9, while a lone digit may become 0. For `"count":240`, a flip of the lowest bit of the 2 gives 340, and reaching 517 takes several lucky edits today. With the new edit, 517 is one possible result of a single step, and so is any other value from 100 to 999. An index `0` can become any digit from 0 to 9, which covers references past the end of an array.

If earlier edits leave no number, the helper returns without changing anything. All random choices still come from `rng`, so runs stay repeatable, although the sequence of mutated files differs from today's. The existing checks should still hold, because cuts become rarer and the new edit preserves the file length.

@@ -31,6 +31,22 @@
     return out;
 }
 
+// Gives one JSON number of the file as many random digits as it had. The file and its chunks keep
+// their lengths, so the new value gets past the container to the checks of counts and indices.
+void rewrite_number(std::vector<uint8_t>& b, std::mt19937& rng) {
+    const auto digit = [&b](size_t i) { return i < b.size() && b[i] >= '0' && b[i] <= '9'; };
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < b.size(); ++i) {
+        const uint8_t before = b[i - 1];
+        if (digit(i) && (before == ':' || before == '[' || before == ',' || before == '-')) starts.push_back(i);
+    }
+    if (starts.empty()) return;
+    size_t at = starts[rng() % starts.size()];
+    // JSON allows no leading zero, so the first digit is 0 only where it stands alone.
+    b[at] = uint8_t(digit(at + 1) ? '1' + rng() % 9 : '0' + rng() % 10);
+    while (digit(++at)) b[at] = uint8_t('0' + rng() % 10);
+}
+
 TEST_F(MeshMutate, MutatedFilesFailCleanlyOrLoadSound) {
     // The fixed seed and plain remainders of the raw engine output give the same edits on every
     // run, so a failure can be replayed.
@@ -46,10 +62,11 @@
         // zero, hence the check before each edit.
         for (int e = 0; e < edits && !b.empty(); ++e) {
             const size_t at = rng() % b.size();
-            switch (rng() % 4) {
+            switch (rng() % 5) {
                 case 0: b[at] ^= uint8_t(1u << (rng() % 8)); break;
                 case 1: b[at] = interesting[rng() % sizeof interesting]; break;
                 case 2: b.resize(at); break;
+                case 3: rewrite_number(b, rng); break;
                 default: b.insert(b.begin() + long(at), interesting[rng() % sizeof interesting]); break;
             }
         }
